The benchmark of the virtual clock times a hand-over of the turn in a box that holds just the two tasks trading it. A real box has dozens of tasks, most of them asleep or waiting with a time-out, so a scheduler whose cost grows with the number of waiting threads still looks fine in our table. Please add a figure showing how much dearer a hand-over becomes when a few dozen other tasks wait, relative to the two tasks alone, with a bound so that such growth shows up. The existing hand-over figure should keep its name, workload and limit.

The present measurement forks a child, makes a box on the virtual clock there, and lets the main thread and one spawned thread, "pong", pass the events ping and pong back and forth for kRounds, which is 100000. The child divides the wall time by the number of switches it counted and sends that figure and the count back through a pipe. The parent reports it as virtual_switch_ns, which must stay at or under 20000 ns.

The gap is in who is in that box. The benchmark itself starts a single thread besides the main one, so at any moment the scheduler has about one other thread to think about. The virtual clock, however, has to choose the next ready thread, give way when another thread's deadline has come, and jump to the earliest deadline when every thread waits. Each of these may depend on how many threads exist, and the present figure says almost nothing about that.

A worked example shows the blind spot. Suppose a hand-over costs 2500 ns between two tasks and a scheduler change adds 200 ns for every waiting thread. The present benchmark still reports somewhere near 2500 ns, because there is no crowd to pay for. With 32 waiting tasks the same hand-over costs about 2500 + 32 * 200, or 8900 ns. These are invented costs, but they show that even an absolute reading in a crowded box would pass the 20000 ns limit.

That is why I want the new figure to be a ratio and not a second number in nanoseconds. In the example, 8900 / 2500 is 3.56, which breaks a bound of 3.0. If the crowd adds only 500 ns in total, the ratio is 3000 / 2500, or 1.2, and it passes. The table's own convention also prefers ratios, since both sides slow down together on a busy machine.

The benchmark library already has report_pair for a measure that takes its own rounds, and it gives the median of the ratios and their spread. That fits better than add_pair, which times operations with thread CPU time inside the benchmark's processes. A hand-over involves two threads, and the virtual clock belongs to the whole process once a box has it, so each sample still needs a child of its own and wall time.

To get both kinds of sample from one piece of code, I turn the body of measure_switch into run_switches, which takes the number of rounds and the number of extra waiting tasks. It returns an optional SwitchCost with the nanoseconds and the count. Writing a second copy of the fork, pipe and parse code would be shorter to think about, but the two sides of the ratio could then drift apart, and the comparison would lose its meaning.

The idle tasks are started before pong through boxsim::clock::spawn, so they take part in the scheduling. Each waits on an event of its own with a time-out of an hour, kIdleMs. I give them a deadline because a box's tasks commonly sleep or wait with time-outs, and a thread with no deadline would leave out any search over deadlines. One event for each task also avoids relying on what BKNI_SetEvent does when several tasks wait on the same event.

The hour must not pass during the measurement, and it does not come close. A facade call costs one microsecond of box time, and a round makes four event calls in total across both threads. If each of these counts as one facade call, 20000 rounds take about 80 ms of box time. Between those calls one of the two tasks should always be ready, so the clock has no reason to jump ahead to the idle tasks' deadline.

The idle tasks must also have reached their waits before the timing begins, otherwise their start-up is counted as part of the hand-overs. A BKNI_Sleep(1) on the main thread takes care of this. Starting a wait should need only a few microseconds of box time for each task, so 32 of them should be waiting well before the millisecond ends. I do this only when there is a crowd, so the two-task run makes no extra call.

After the timed loop the order of clean-up matters. The wall time and the switch count are taken first, then pong is joined, and only then are the idle tasks' events set and their threads joined. The wake-ups of the crowd therefore stay out of the figure. The vector that holds the threads is joined completely before the child calls _exit.

The existing figure keeps its workload. measure_switch calls run_switches(100000, 0), so the vectors are empty, nothing sleeps, and pong and the main thread run the same loops as today. A child that writes "2500.0 200000" gives 2500 ns with 200000 hand-overs in the detail text, both before and after. The name, the text and the 20000 ns limit do not change either.

The new measure takes nine pairs of children with 20000 rounds each, which is 18 children and 360000 rounds altogether. The present measure runs 100000 rounds, so the benchmark does take noticeably longer. I alternate which side runs first, so that a machine that slows down steadily does not always burden the same side. Nine is odd, which gives the median a pair of its own.

Failures keep the present rule that a child which says nothing usable gives no figure. Here run_switches returns an empty optional when the pipe fails or the text does not parse, and the crowded measure gives up when either side is missing. It also refuses a value of zero, because the child writes 0.0 when it counted no switches, and dividing by that would make the ratio meaningless. Dropping just the bad pair would be possible, but a child that dies points to a broken scheduler, and a ratio from the survivors would hide it.

The bound of 3.0 is a judgement that still has to be checked against real runs; it leaves room for some scanning and for cache effects, while it catches a cost that dominates the switch. A check of this work should confirm that the existing figure still reports on its own, that the new one appears as a ratio, and that a deliberate delay for each waiting thread pushes it over the bound. Measures are selected by a regular expression on their name, so a filter of virtual_switch probably picks both, which seems reasonable since they belong together.

@@ -1,5 +1,6 @@
 // The box's virtual clock: how much faster than real time a scenario runs on
-// it, and what one hand-over of the turn between two threads costs.
+// it, what one hand-over of the turn between two threads costs, and how much
+// dearer that gets in a box where many other threads wait.
 #include "figures.h"
 
 #include "core/box.h"
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,14 +78,26 @@
 }
 #endif
 
-// Two tasks hand one event back and forth on a virtual box, in a child
-// process (the clock is the whole process's once a box has it).
-void measure_switch()
+// What one child process measured.
+struct SwitchCost {
+    double ns = 0;                 // wall time per hand-over
+    unsigned long long count = 0;  // hand-overs counted
+};
+
+// The tasks that wait in the crowded box, and their time-out: an hour of box
+// time, so that each has a deadline but none comes during the measurement.
+constexpr int kCrowd = 32;
+constexpr int kIdleMs = 3600 * 1000;
+
+// Two tasks hand one event back and forth `rounds` times on a virtual box
+// where `waiting` more tasks wait all the while, in a child process (the clock
+// is the whole process's once a box has it). Empty when the child failed.
+std::optional<SwitchCost> run_switches(int rounds, int waiting)
 {
     // The child sends its result back through this pipe as one text line.
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -93,24 +108,39 @@
         static BKNI_EventHandle ping, pong;
         BKNI_CreateEvent(&ping);
         BKNI_CreateEvent(&pong);
-        constexpr int kRounds = 100000;
+        // One event per idle task, so that each can be ended on its own.
+        std::vector<BKNI_EventHandle> stop(static_cast<size_t>(waiting));
+        std::vector<std::thread> idle;
+        for (BKNI_EventHandle &event : stop) {
+            BKNI_CreateEvent(&event);
+            idle.push_back(boxsim::clock::spawn("idle", [event] { BKNI_WaitForEvent(event, kIdleMs); }));
+        }
+        // Reaching its wait costs an idle task microseconds of box time, so the whole crowd waits
+        // before this millisecond is over.
+        if (waiting > 0)
+            BKNI_Sleep(1);
         // Started through boxsim::clock so that this thread takes turns with the main one on the
         // virtual clock.
-        std::thread other = boxsim::clock::spawn("pong", [] {
-            for (int i = 0; i < kRounds; ++i) {
+        std::thread other = boxsim::clock::spawn("pong", [rounds] {
+            for (int i = 0; i < rounds; ++i) {
                 BKNI_WaitForEvent(ping, BKNI_INFINITE);
                 BKNI_SetEvent(pong);
             }
         });
         uint64_t before = boxsim::clock::switches();
         auto t = clock_type::now();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             BKNI_SetEvent(ping);
             BKNI_WaitForEvent(pong, BKNI_INFINITE);
         }
         double wall = seconds_since(t);
         uint64_t n = boxsim::clock::switches() - before;
         boxsim::clock::join(other);
+        // The crowd ends after the figures are taken, so its wake-ups are not counted.
+        for (BKNI_EventHandle event : stop)
+            BKNI_SetEvent(event);
+        for (std::thread &task : idle)
+            boxsim::clock::join(task);
         char line[128];
         // Wall nanoseconds per counted switch: 0.5 s over 200000 switches gives 2500 ns; no
         // switches gives 0.
@@ -130,14 +160,43 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double ns = 0;
-    unsigned long long n = 0;
-    // A child that failed or wrote nothing parseable reports no figure.
-    if (got <= 0 || sscanf(buf, "%lf %llu", &ns, &n) != 2)
+    SwitchCost cost;
+    // A child that failed or wrote nothing parseable gives no value.
+    if (got <= 0 || sscanf(buf, "%lf %llu", &cost.ns, &cost.count) != 2)
+        return std::nullopt;
+    return cost;
+}
+
+// One hand-over between two tasks that have the box to themselves.
+void measure_switch()
+{
+    auto cost = run_switches(100000, 0);
+    if (!cost)
         return;
     char detail[96];
-    snprintf(detail, sizeof detail, "%llu hand-overs between two tasks through events", n);
-    boxbench::report_value("virtual_switch_ns", ns, detail);
+    snprintf(detail, sizeof detail, "%llu hand-overs between two tasks through events", cost->count);
+    boxbench::report_value("virtual_switch_ns", cost->ns, detail);
+}
+
+// The same hand-over with kCrowd tasks waiting, against the two tasks alone:
+// a scheduler whose cost grows with the number of threads shows here.
+void measure_switch_crowd()
+{
+    constexpr int kPairs = 9;
+    constexpr int kRounds = 20000;
+    std::vector<double> crowded, alone;
+    for (int i = 0; i < kPairs; ++i) {
+        // The sides take turns at going first, so that a drift of the machine falls on both.
+        const bool crowd_first = i % 2 == 0;
+        auto first = run_switches(kRounds, crowd_first ? kCrowd : 0);
+        auto second = run_switches(kRounds, crowd_first ? 0 : kCrowd);
+        // A failed child, or one that counted no switch (0 ns), leaves no ratio to report.
+        if (!first || !second || first->ns <= 0 || second->ns <= 0)
+            return;
+        crowded.push_back(crowd_first ? first->ns : second->ns);
+        alone.push_back(crowd_first ? second->ns : first->ns);
+    }
+    boxbench::report_pair("virtual_switch_crowd_ns", crowded, alone);
 }
 
 // Runs during static initialisation, so figures and measures are registered before main.
@@ -153,6 +212,10 @@
     // 20000.
     boxbench::add_figure({"virtual clock: one hand-over of the turn", "virtual_switch_ns", "", 20000.0, true, "ns"});
     boxbench::add_measure("virtual_switch", measure_switch);
+    // A ratio: the waiting tasks may make a hand-over at most three times as dear.
+    boxbench::add_figure({"virtual clock: one hand-over, 32 tasks waiting / none waiting", "virtual_switch_crowd_ns",
+                          "virtual_switch_ns", 3.0, true, "x"});
+    boxbench::add_measure("virtual_switch_crowd", measure_switch_crowd);
     return 0;
 }();
 
